The season tests start almost every change of chapter from a fresh manager, so the ped set is always -1 when the change happens. A real game plays its chapters on one manager, where leaving winter has to replace a set that is already loaded, and no test covers that. Going back to an earlier chapter and the first change after the start-up scan are not covered either. Please have the tests follow the story from chapter 0 to 6 and into a new game, and cover those cases too, keeping the present checks.

The loop over cases assigns a new SeasonManager to g_SeasonManager before each row and then writes m_nChapter directly. That isolates the rows well, but it also means m_nSeasonalPedModelSet is -1 at the start of every one of them. The 2 to 3 row, described as out of winter, therefore checks a move from -1 to 0. In a played game the winter set is loaded at that point, so the move that matters is from 1 to 0.

The gap is real because a plausible mistake fits through it. Suppose SetSeasonalPedModels only acted while the set was still -1. The ped model test calls it twice with 1, so it would see one flush of the request list and a final set of 1, and it would pass. The 2 to 3 row would go from -1 to 0 and pass as well. A player leaving winter would keep the winter ped models, and these checks would not notice.

The main addition is a test that keeps one manager and takes it through chapters 1 to 6 in order, then back to 0. Each step states the season, the number of locker clears, the number of texture swaps and the ped set afterwards. With the faulty function above, the step to chapter 3 would leave the set at 1 where 0 is expected, so the test fails at the step where the fault shows.

The expected values follow from the season table in the header and from the rules that the present cases already state. Chapters 0 and 1 are both fall, so the first step clears the lockers, swaps nothing and leaves the set at -1. Chapter 2 brings set 1 and chapter 3 brings set 0. Chapters 4 and 5 stay in spring, so they clear lockers only. Chapter 6 has no season, which means one more texture swap, while the set remains 0.

I end the walk with a return to chapter 0, because the header names a new game among the callers of SetChapter. The season goes from ALL to FALL, so one swap and one locker clear are due. The ped set is 0 before the step and should be 0 after it, since neither season is winter.

I considered removing the reset from the existing loop instead of writing a separate walk. That would make each row depend on the row before it, and a pedSet of -1 would no longer mean that the models were left alone. Single changes from a known state and a run of changes on one manager answer different questions, so I keep both. The table does gain two backward changes: 3 to 2, which enters winter again, and 2 to 0, which is a new game started in winter.

The loop, the walk and the scan test all need the same sequence: clear the trace, call SetChapter, take the trace, then compare the chapter, both call counts and the ped set. I put that sequence into one fixture helper, ExpectChange. It reads the starting chapter from the manager for its SCOPED_TRACE message, so a failure still says which change it belongs to, for example 3 to 2. The four comparisons from the loop are all kept. The scan test also gains the chapter comparison, which it does not make today.

The scan test sets m_bScanning, makes the one step from 1 to 2 and stops there. I extend it with the step from 2 to 3, still under the flag, because leaving winter would otherwise load set 0. Under the flag, that step must swap the textures once, clear no lockers and leave the set at -1. I do not take a step between two spring chapters there, because the header's wording does not settle whether the scan swaps textures when the season stays the same.

After those two steps the test clears the flag and goes from 3 to 2. The ped set is still -1 and the chapter is 3, so the manager is in the same state as in the new 3 to 2 row of the table. The expected result is therefore the same: one locker clear, one swap and set 1. This pins down that the flag holds the other work back only while it is set, and that the scan does not leave a set recorded as loaded when it is not.

The ped model test should also check reloads between the two real sets. After the existing checks, I ask for set 0 twice and then for set 1. The present code covers only the first load and its repetition, which give one flush. The new part expects two further flushes, one for the change to 0 and one for the change back to 1, because the second request for 0 must do nothing. This assumes that set 0 goes through the same reload as set 1, which the header's description of SetSeasonalPedModels supports.

In the chapter tests I do not count CStreaming::FlushRequestList. The texture swap probably touches streaming as well and might flush the list for its own reasons, so an exact count there would tie the test to something it is not about. The ped set itself is the safer thing to check after SetChapter. The comment above the fixture also has to change, since it says that a test writes m_nChapter to choose its starting point, and the walk does not do that.

@@ -11,8 +11,9 @@
 
 // Checks which calls a change of chapter or season sets off, by counting names in the call trace.
 // The fixture puts a fresh SeasonManager in the global's place, turns the trace on, and undoes
-// both afterwards. A test writes m_nChapter directly to choose its starting point, then goes
-// through SetChapter or SetSeasonalPedModels and takes the trace.
+// both afterwards. A test of single changes writes m_nChapter directly to choose its starting
+// point; a test of a run of changes keeps one manager, as a game does. Changes of chapter go
+// through ExpectChange; the ped model test calls SetSeasonalPedModels and takes the trace itself.
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return int(std::count(calls.begin(), calls.end(), call));
 }
@@ -29,6 +30,17 @@
         trace::Enable(false);
         trace::Clear();
         g_SeasonManager = saved_;
+    }
+    // Goes to a chapter and checks the calls of that one change and the ped set it leaves.
+    static void ExpectChange(int to, int lockers, int swaps, int pedSet) {
+        SCOPED_TRACE(testing::Message() << g_SeasonManager.GetChapter() << " to " << to);
+        trace::Clear();
+        g_SeasonManager.SetChapter(uint8_t(to));
+        const std::vector<std::string> calls = trace::Take();
+        EXPECT_EQ(g_SeasonManager.GetChapter(), to);
+        EXPECT_EQ(Count(calls, "CPropAnim::ClearLockerStates"), lockers);
+        EXPECT_EQ(Count(calls, "CStreaming::SeasonSwapTxd"), swaps);
+        EXPECT_EQ(g_SeasonManager.m_nSeasonalPedModelSet, pedSet);
     }
     SeasonManager saved_;
 };
@@ -58,18 +70,35 @@
         {2, 3, 1, 1, 0},   // out of winter
         {4, 4, 0, 0, -1},  // no change at all
         {5, 6, 1, 1, 0},   // spring to no season
+        {3, 2, 1, 1, 1},   // back into winter
+        {2, 0, 1, 1, 0},   // a new game started in winter
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         g_SeasonManager = SeasonManager();
         g_SeasonManager.m_nChapter = uint8_t(c.from);
-        trace::Clear();
-        g_SeasonManager.SetChapter(uint8_t(c.to));
-        const std::vector<std::string> calls = trace::Take();
-        EXPECT_EQ(g_SeasonManager.GetChapter(), c.to);
-        EXPECT_EQ(Count(calls, "CPropAnim::ClearLockerStates"), c.lockers);
-        EXPECT_EQ(Count(calls, "CStreaming::SeasonSwapTxd"), c.swaps);
-        EXPECT_EQ(g_SeasonManager.m_nSeasonalPedModelSet, c.pedSet);
+        ExpectChange(c.to, c.lockers, c.swaps, c.pedSet);
+    }
+}
+
+TEST_F(SeasonManagerTest, TheStoryRunsThroughItsSeasonsOnOneManager) {
+    // Each step meets the ped set that the steps before it left: the winter models come with
+    // chapter 2 and go with chapter 3, and set 0 then stays through the later seasons.
+    const struct {
+        int to, season;
+        int lockers, swaps;
+        int pedSet;  // after the step
+    } steps[] = {
+        {1, SeasonManager::FALL, 1, 0, -1},
+        {2, SeasonManager::WINTER, 1, 1, 1},
+        {3, SeasonManager::SPRING, 1, 1, 0},
+        {4, SeasonManager::SPRING, 1, 0, 0},
+        {5, SeasonManager::SPRING, 1, 0, 0},
+        {6, SeasonManager::ALL, 1, 1, 0},
+        {0, SeasonManager::FALL, 1, 1, 0},  // a new game
+    };
+    for (const auto& s : steps) {
+        ExpectChange(s.to, s.lockers, s.swaps, s.pedSet);
+        EXPECT_EQ(g_SeasonManager.GetCurrentSeason(), s.season) << s.to;
     }
 }
 
@@ -81,6 +110,12 @@
     const std::vector<std::string> calls = trace::Take();
     EXPECT_EQ(Count(calls, "CStreaming::FlushRequestList"), 1);
     EXPECT_EQ(g_SeasonManager.m_nSeasonalPedModelSet, 1);
+    // To the other set and back reloads twice; the repeated 0 between them does not.
+    g_SeasonManager.SetSeasonalPedModels(0);
+    g_SeasonManager.SetSeasonalPedModels(0);
+    EXPECT_EQ(g_SeasonManager.m_nSeasonalPedModelSet, 0);
+    g_SeasonManager.SetSeasonalPedModels(1);
+    EXPECT_EQ(Count(trace::Take(), "CStreaming::FlushRequestList"), 2);
 }
 
 TEST_F(SeasonManagerTest, TheStartUpScanSwapsOnlyTheTextures) {
@@ -88,11 +123,12 @@
     // and leaves the ped set at -1.
     g_SeasonManager.m_bScanning = 1;
     g_SeasonManager.m_nChapter = 1;
-    g_SeasonManager.SetChapter(2);
-    const std::vector<std::string> calls = trace::Take();
-    EXPECT_EQ(Count(calls, "CStreaming::SeasonSwapTxd"), 1);
-    EXPECT_EQ(Count(calls, "CPropAnim::ClearLockerStates"), 0);
-    EXPECT_EQ(g_SeasonManager.m_nSeasonalPedModelSet, -1);
+    ExpectChange(2, 0, 1, -1);
+    // Out of winter loads no ped models either.
+    ExpectChange(3, 0, 1, -1);
+    // With the scan over, the next change clears the lockers and loads the ped models again.
+    g_SeasonManager.m_bScanning = 0;
+    ExpectChange(2, 1, 1, 1);
 }
 
 }  // namespace
